In the edge table test, a folder that one edge sets up stays in the current directory for the edges after it. A later edge can therefore meet a folder that its own table entry does not ask for. If CameraLog itself is left as a folder with something in it, the whole test stops. An edge should start without the folders of earlier ones, so that its outcome does not depend on table order.

The `folder` key creates a directory at whatever path the table gives. Ahead of each edge, the loop runs `SetUpBody`, removes `CameraLog`, writes it again with "earlier" and refills the shared block with the bytes 1 to 8. `CameraLog` is the only path that the loop itself clears, so a directory under another name survives into the following edges. The comment above the test promises that each edge starts from the same files, and for directories this is not true.

Two examples show the effect. If one edge has `folder Data`, the next edge still finds the directory `Data`, although its own entry says nothing about it. If an edge has `folder CameraLog` and a file ends up inside that directory, `std::filesystem::remove("CameraLog")` throws for the next edge, because that function does not delete a directory that has entries. The exception leaves the loop, and the remaining edges do not run. With the cleanup in place, `Data` is gone before the next edge starts. `CameraLog` is gone with its contents too, so the `remove` call finds nothing and `WriteFile` creates the ordinary file.

Using `remove_all` on `CameraLog` alone would cure the exception but leave `Data` where it is. Recording the paths for each edge would work too, but `SetUpIn` hands back only a function, so the path would need a second way out of the parser. It is simpler to remove every directory found in the current directory. `ModuleTest` gives each test a fresh folder as current directory, so nothing outside the test's own folder is at risk. I collect the paths before I delete any, because the standard leaves it unspecified whether a directory iterator sees entries that are removed while it runs.

The cleanup has to come before `SetUpBody`, because `SetUpBody` puts the INI file into the current directory and a directory of the same name would be in its way. Plain files stay untouched: the log file lies in the same directory, and the module probably goes on writing to it from edge to edge. The existing `remove` and `WriteFile` calls for `CameraLog` stay as well, since they handle the ordinary case in which it is a file. It still has to be checked that no entry in the table counts on a directory from an earlier edge, but such an entry would be a mistake in the table anyway.

The table may not contain a case that exposes this, so the cleanup needs a small test of its own. That test creates `CameraLog` through the `folder` key, puts a file inside it and writes a `BoardInf.ini` beside it. After the cleanup, `CameraLog` must no longer exist and `BoardInf.ini` must still read "kept". This pins down both that a directory with contents goes and that a plain file survives. The comments on the key and on the table test should also say how long such a folder lasts.

@@ -63,7 +63,8 @@
         return [reported, left = CountIn(sizes)] { ScriptReturnSize(reported, left); };
     }
     // std::filesystem::remove deletes a file or an empty folder of that path and throws on a
-    // folder that still holds entries; a new folder is then created there.
+    // folder that still holds entries; a new folder is then created there. It stays behind the run,
+    // until RemoveFolders takes it away ahead of the next edge.
     if (key == "folder") {
         return [path = TextIn(line)] {
             std::filesystem::remove(path);
@@ -127,8 +128,33 @@
     return edges;
 }
 
-// Before each edge the body is set up, CameraLog is recreated holding "earlier" and the BODYID
-// block is rewritten with bytes 1 to 8, so that each edge starts from the same files.
+// Removes the folders in the current directory with all that lies in them; files stay. The paths
+// are collected first, so that nothing is removed under a running iterator.
+void RemoveFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.is_directory()) {
+            folders.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::remove_all(folder);
+    }
+}
+
+TEST_F(ModuleTest, FolderOfAnEdgeIsRemovedWithItsEntries) {
+    std::istringstream line("CameraLog");
+    SetUpIn("folder", line)();
+    WriteFile("CameraLog/entry", "left behind");
+    WriteFile("BoardInf.ini", "kept");
+    RemoveFolders();
+    EXPECT_FALSE(std::filesystem::exists("CameraLog"));
+    EXPECT_EQ(ReadFile("BoardInf.ini"), "kept");
+}
+
+// Before each edge the folders of earlier ones are removed, the body is set up, CameraLog is
+// recreated holding "earlier" and the BODYID block is rewritten with bytes 1 to 8, so that no edge
+// finds a folder, a CameraLog or a block as another one left it.
 TEST_F(ModuleTest, EdgesOfOperationsHaveTheirStepsAndLeaveTheRecord) {
     const std::vector<EDGE> edges = Edges();
     EXPECT_EQ(edges.size(), 94U);
@@ -136,6 +162,8 @@
     EXPECT_EQ(holder.Open("BODYID", 8), "created");
     for (const EDGE& edge : edges) {
         SCOPED_TRACE(edge.title);
+        // Ahead of SetUpBody, which writes the INI file: a folder could have its name.
+        RemoveFolders();
         SetUpBody(edge.facts);
         std::filesystem::remove("CameraLog");
         WriteFile("CameraLog", "earlier");
